When GetWindowsDirectory or GetSystemDirectory has mapped a drive for its folder and the setting is later cleared, the call answers 0 but the drive stays mapped to the old folder. The same happens when the Windows folder is changed to one that cannot be created. The next call should give that drive back, so that programs no longer reach a withdrawn folder and the letter is free again.

The release of a drive made for a folder sits inside dos_folder, after the check for an empty setting. A cleared setting therefore returns std::nullopt before the release is considered. GetWindowsDirectory leaves even earlier: if the setting is empty or make_dirs fails, it answers at once and never calls dos_folder. As a result, the existing code can move a drive to a new folder, but it cannot withdraw one.

Take windows_dir set to "/srv/win31", with only C: mapped, to "/srv/c". The first GetWindowsDirectory call maps W: to "/srv/win31" and records it in own. If windows_dir is then cleared, the next call answers 0 today, but W: still leads to "/srv/win31" and remains in own. With the change, that call also answers 0, but it unmaps W: and resets own. If windows_dir instead becomes a path for which make_dirs returns false, the outcome today is the same leftover W:. After the change W: goes away there too, and the answer is still 0.

I could release the drive separately in each early return, but that would repeat the ownership check, which is the delicate part. I prefer to move the check into one helper that takes the record and the normalised folder, and have both entry points call it first. An empty folder simply counts as different from the recorded one. This relies on normal_dir leaving an empty string empty, which I should confirm. dos_folder then receives the normalised folder and only looks up or maps. In GetWindowsDirectory the helper has to run before make_dirs, otherwise a folder that cannot be created would still keep the old drive. It must also run before host_to_dos, because a new folder beneath the old one would otherwise be answered through the outdated drive.

The conditions for releasing stay as strict as they are. There must be a recorded letter, the drive must still be in the table, and its host_dir must equal the one recorded. If someone has pointed W: at another folder in the meantime, it is left alone. If the setting is unchanged but make_dirs fails this time, the recorded folder still matches, so the drive stays; that is right, because nothing has been withdrawn. The drive goes away on the next call, not at the moment the setting changes, which is how a changed folder already behaves. Each function keeps its own static record, so clearing system_dir cannot release the Windows folder's drive.

A test should map a drive through each function, clear the setting, call again, and expect 0 with the letter gone from host_config().drives. A second case should change windows_dir to a folder that cannot be created and expect the same. A third should remap the letter by hand before clearing the setting and expect that mapping to survive. Restoring the setting afterwards should give the preferred letter again, provided that it is still free.

@@ -54,17 +54,20 @@
   std::string host_dir;
 };
 
-std::optional<std::string> dos_folder(const std::string& configured, char preferred,
-                                      OwnDrive& own) {
-  if (configured.empty()) return std::nullopt;
-  std::string dir = normal_dir(configured);
-  // Only a drive that still points where we mapped it is released. This comes before the lookup,
-  // or a new folder beneath the old one would be answered through the outdated drive.
-  if (own.letter && host_config().drives.count(own.letter) &&
-      host_config().drives[own.letter].host_dir == own.host_dir && own.host_dir != dir) {
-    drive_unmap(own.letter);
-    own = OwnDrive{};
-  }
+// Releases the drive made for a folder once the setting names another one, or none (`dir` empty).
+// Only a drive that still points where we mapped it is released. This comes before the lookup,
+// or a new folder beneath the old one would be answered through the outdated drive.
+void release_outdated(OwnDrive& own, const std::string& dir) {
+  if (!own.letter || own.host_dir == dir) return;
+  auto drive = host_config().drives.find(own.letter);
+  if (drive == host_config().drives.end() || drive->second.host_dir != own.host_dir) return;
+  drive_unmap(own.letter);
+  own = OwnDrive{};
+}
+
+// Expects `dir` as normal_dir gives it.
+std::optional<std::string> dos_folder(const std::string& dir, char preferred, OwnDrive& own) {
+  if (dir.empty()) return std::nullopt;
   if (auto dos = host_to_dos(dir)) return dos;
   char letter = 0;
   if (!host_config().drives.count(preferred)) {
@@ -118,14 +121,18 @@
 
 UINT GetWindowsDirectory(LPSTR buffer, UINT size) {
   static OwnDrive own;
-  const std::string& dir = host_config().windows_dir;
-  if (dir.empty() || !make_dirs(normal_dir(dir))) return answer(std::nullopt, buffer, size);
+  const std::string dir = normal_dir(host_config().windows_dir);
+  // Ahead of make_dirs, so that the old drive also goes when the new folder cannot be created.
+  release_outdated(own, dir);
+  if (dir.empty() || !make_dirs(dir)) return answer(std::nullopt, buffer, size);
   return answer(dos_folder(dir, 'W', own), buffer, size);
 }
 
 UINT GetSystemDirectory(LPSTR buffer, UINT size) {
   static OwnDrive own;
-  return answer(dos_folder(host_config().system_dir, 'S', own), buffer, size);
+  const std::string dir = normal_dir(host_config().system_dir);
+  release_outdated(own, dir);
+  return answer(dos_folder(dir, 'S', own), buffer, size);
 }
 
 void DebugBreak() {
